trig_screenshots always renders the whole set of pictures, which is slow and wasteful when one topic window is being worked on. Let topic windows be named by class name after the output folder, so that only theirs are rendered. A name that matches none should be reported and give a failing exit status. Without names, nothing changes.

The usage line offers only an output folder. After the splash ticks, main saves `splash`, finishes the splash, saves `main_window` and then walks `app::topicWindows()`, where the only topics passed over are those without a `create` and those for which `openTopicWindow` gives back no window. After that loop it goes on to the worksheet page. Someone who changes one window therefore has to render the whole set to look at it.

I take the names from the arguments after the folder and match them with `topic.className`, which identifies the window in the program's own records. Filtering inside `save` by picture name would be smaller, but each window would still be opened and prepared, and the worksheet does not go through that kind of widget grab. Skipping the topic at the head of the loop avoids the work itself. It also keeps the rest of the loop body as it is, so a named window gets everything it gets in a full run.

The splash still has to be finished before a topic window opens, whether or not it is pictured. The two saves probably also give the main window the event processing it needs to take its size, so I call `settle()` after `finishSplash()` instead of relying on a save that may be skipped. Each matched name is removed from the list, including repeats, so whatever is left after the loop matched no window that can be opened. Those names go to stderr and the program returns 1. The return also has to come before the worksheet, because that picture and the later ones belong to no topic window.

With the arguments `out Tequa`, the present code ignores `Tequa`, writes `splash` and `main_window` and visits every topic. The new code opens `Tequa` alone and returns 0. With `out Tequa Tequo`, it still renders `Tequa`, then prints `no topic window named Tequo` and returns 1. With `out` alone the list is empty and the full set is made as before. A check should pin down these three runs by the files written and the exit status.

@@ -1,6 +1,7 @@
 // Renders the splash, the main window, every topic window that exists and the modal windows to
 // PNG files, on the offscreen platform, so the program can be looked at without a display.
-// Usage: trig_screenshots <output folder>
+// Usage: trig_screenshots <output folder> [topic window ...]
+// With topic windows named by their class names (Tequa, PracticeWindow), only theirs are made.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -337,12 +338,20 @@
     main.show();
     for (int i = 0; i < 41; ++i)
         main.Timer3Timer();
-    save(&main, QStringLiteral("splash"));
+    // The topic windows named after the output folder; a name is taken out when its window is met.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const bool everything = wanted.isEmpty();
+    if (everything)
+        save(&main, QStringLiteral("splash"));
     main.finishSplash();
-    save(&main, QStringLiteral("main_window"));
+    settle();  // the main window is laid out before a topic window opens, pictured or not
+    if (everything)
+        save(&main, QStringLiteral("main_window"));
 
     for (const app::TopicWindow& topic : app::topicWindows()) {
-        if (!topic.create)
+        if (!topic.create || (!everything && wanted.removeAll(QString::fromLatin1(topic.className)) == 0))
             continue;
         app::ChildWindow* window = main.openTopicWindow(topic.slot);
         if (!window)
@@ -399,6 +408,12 @@
         settle();
     }
 
+    if (!everything) {
+        for (const QString& name : wanted)
+            std::fprintf(stderr, "no topic window named %s\n", qPrintable(name));
+        return wanted.isEmpty() ? 0 : 1;
+    }
+
     // The first page of a worksheet as a teacher makes it (a title, a date, two versions, the
     // key), through poppler's pdftoppm at a resolution that reads on the screen.
     {
